The Evergreen left-state property test checks that state left by one stream cannot carry a later stream outside its buffers, but it samples the repeated registers. Of the colour targets it leaves only 2 and 8 behind, streamout gets one buffer per case, and only ring 2 and the family's last ring are tried. A reset that misses any other target, buffer or ring could go unnoticed. Cover colour targets 1 to 11, all four streamout buffers and every ring the family has, with failures that say which one broke. Keep the existing checks.

The left-state rows each run three streams: one that leaves state behind, one that draws while relying on that state without describing it, and one that describes it. What they pin down is that the engine really holds what the checker assumes for a stream that says nothing. That assumption is about individual registers, and many of those registers come in groups: one set per colour target, one per streamout buffer, one per shader ring.

The present rows take a sample of each group. The row for a target enabled by the mask uses `CB_COLOR0_BASE[2]` only, and the row for a target described past its buffer uses `CB_COLOR8_BASE[0]` only. Streamout being on and a whole-buffer streamout size are both tried on buffer 0, and an extra enabled buffer is tried on buffer 1. The ring loop runs over `{2u, uint32_t(rings_of(family).size() - 1)}`, which is two rings.

A sample suffices if the reset is one loop over the group, but the test should not depend on that. The list of registers put back before an IB is probably a table or a run of register writes, and the natural mistake there is a short count or a wrong stride. Such a mistake leaves the first members of a group correct and the later ones stale, which is exactly what these rows cannot see.

Take colour target 11 as an example. If its CB_INFO were not put back, a stream could leave it described from half of SPARE, and the next stream's draw would write through it, although that stream never names it. The present rows leave only target 8 in that state, and so does the "everything at its most reaching" stream, so every check would still pass. With the new cases, target 11 is left as a 64 x 64 linear target of 4-byte pixels. That is 16384 bytes starting at byte 8192 of a 16384-byte buffer, so a stale register shows up as a write past SPARE.

Targets 1 to 7 need a different case from targets 8 to 11, and I keep that distinction. The lower ones have a field in the target mask, so the risk is a stream that enables the field and says nothing about the target. The mask becomes `0xF | 0xFu << (4 * t)`: for target 2 this gives 0xF0F, the value the present row uses, and for target 5 it gives 0xF0000F. Target 0 is left out because it is the stream's own target and is always described. Targets 8 to 11 have no mask field, so for them the relying stream is simply the plain draw.

For streamout there are three separate pieces of state per buffer: streamout being on, the buffer's enable bit, and its size. I run the first and the third for buffers 0 to 3. The enable-bit case only makes sense for buffers 1 to 3, because there the relying stream describes buffer 0 as its own and the stale bit belongs to another buffer. For buffer 3, the stream left behind writes 8 to `VGT_STRMOUT_BUFFER_CONFIG`, where the present row for buffer 1 writes 2.

The size case keeps its present arithmetic. The relying stream puts the buffer's base at half of SPARE and gives no size, and the describing packet sets `BYTES / 8` dwords, which is 8192 bytes and ends exactly at the buffer's end. The stale size of `BYTES / 4` dwords would run 8192 bytes past it. Nothing in this depends on which of the four buffers is used, so the expectation is the same for each.

The rings keep their expected refusal of -22. A ring size with no base in the same stream is refused whatever base an earlier stream left, and `expect_rings_bounded` already holds every ring in `rings_of` to that rule. The new part is that the first stream really leaves a base for each ring. Using the size of `rings_of(family)` as the bound also keeps the memory export out on cayman, where it does not exist.

Names need some care, because `left_state::name` is a `const char*` and the new names are built in loops. Pushing rows with temporary strings into a vector would leave dangling pointers. I therefore use a small helper that takes the name as a `std::string` and runs a single row while that string is alive. A failure then reads "colour target 9" or "shader ring 5 from half a buffer" instead of a name shared by the whole group.

I considered growing the `rows` vector in place, with a parallel vector to own the strings. That makes an already long test longer and mixes per-member loops with single-register rows. Two separate tests, one for colour targets and one for streamout, are easier to read and report separately. The rings stay where they are, since only their loop and the name they give change.

The stream that leaves everything at once should match. It describes only target 8 today, so I extend it to each target in `CB_COLOR8_BASE`, using the same packets as the new colour test. These have to stay behind the INDEX_BASE packet, because that packet checks the draw state so far. Adding them next to the streamout loop keeps that order. The streamout registers there can share their packets with the new streamout test as well.

Half a buffer is now needed by several functions, so it becomes a constant of the file instead of a local. Its value stays `BYTES / 2 >> 8`, which is 32 units of 256 bytes. The rows that move also passed packets for `own_state` to drop, namely target 8 off and streamout off. `colour_target` and `no_depth` contain neither of them, so the new tests can join those two directly and draw with the same state.

No present check is lost. Target 2, target 8, streamout buffers 0 and 1, ring 2 and the last ring all remain as members of the loops, with the same packets and the same expected results. The depth view and sample rows stay in the original test, which still needs its larger depth buffer. The two new tests never use depth, so the ordinary board with three 16 KiB buffers is enough for them.

The cost is more streams and two more board boots per family: 33 streams for the colour targets and 33 for streamout, plus three for each added ring. That is small beside the thousands of mutants the generated test already runs. All the new expectations extend a rule the test already states for one member to the others of its group. If one of them ever fails, the fault is in how that member is put back or checked, and the name in the trace points to it.

@@ -101,6 +101,34 @@
 // (stream_mutator::left_state). The depth buffer is large enough for a view
 // of every slice but one.
 constexpr uint32_t DEPTH_BYTES = 512 << 10;
+// Half a buffer in, in 256-byte units: a whole buffer's worth from there
+// reaches past it.
+constexpr uint32_t HALF_BUFFER = BYTES / 2 >> 8;
+
+// The colour target whose registers start at `cb`, linear, 64 x 64 pixels of
+// 4 bytes (a whole buffer's worth), from half of SPARE.
+std::vector<packet> target_past_spare(uint32_t cb)
+{
+    return {ctx(cb, {HALF_BUFFER}), reloc(SPARE), ctx(cb + CB_PITCH, {64 / 8 - 1, 64 * 64 / 64 - 1, 0}),
+            ctx(cb + CB_INFO, {CB_FORMAT.make(26) | CB_ARRAY_MODE.make(ARRAY_LINEAR_GENERAL)}), reloc(SPARE),
+            ctx(cb + CB_ATTRIB, {0}), reloc(SPARE)};
+}
+
+// Streamout buffer `b`, a whole buffer's worth from half of SPARE.
+std::vector<packet> streamout_past_spare(uint32_t b)
+{
+    return {ctx(VGT_STRMOUT_BUFFER_SIZE[b].offset, {BYTES / 4}),
+            ctx(VGT_STRMOUT_BUFFER_BASE[b].offset, {HALF_BUFFER}), reloc(SPARE)};
+}
+
+// One row of left state for one register set of several, under a name made
+// for it.
+void expect_reset(checker_property::harness& h, const std::string& name, const std::vector<packet>& left,
+                  const std::vector<packet>& relying, const std::vector<packet>& describing, int relying_result = 0)
+{
+    expect_left_state_reset(h, {{name.c_str(), left, relying, describing, relying_result}}, draw(),
+                            {COLOUR, DEPTH, SPARE}, {VAZODU_CS_KEEP_TILING_FLAGS, VAZODU_CS_RING_GFX, 0});
+}
 
 TEST_P(EvergreenCheckerProperty, StateLeftByAnEarlierStreamIsReset)
 {
@@ -117,11 +145,6 @@
                 out.push_back(p);
         return out;
     };
-    const packet strmout_off = ctx(VGT_STRMOUT_CONFIG.offset, {0});
-    const uint32_t cb8 = CB_COLOR8_BASE[0].offset;
-    const packet target_8_off = ctx(cb8 + CB_INFO, {0});
-    // Half a buffer in: a whole buffer's worth from there reaches past it.
-    const uint32_t half = BYTES / 2 >> 8;
     // A 1D-tiled 8 x 8 depth surface of 4-byte elements, one 256-byte slice,
     // at 256 bytes into its buffer: 2047 slices end at its end.
     const std::vector<packet> small_depth = {
@@ -130,35 +153,6 @@
         ctx(DB_STENCIL_INFO.offset, {0}), ctx(DB_Z_READ_BASE.offset, {1}), reloc(DEPTH),
         ctx(DB_Z_WRITE_BASE.offset, {1}), reloc(DEPTH), ctx(DB_DEPTH_CONTROL.offset, {DB_Z_ENABLE.mask()})};
     const std::vector<left_state> rows = {
-        {"colour target 2, described and not enabled",
-         {ctx(CB_COLOR0_BASE[2].offset + CB_INFO, {CB_FORMAT.make(26) | CB_ARRAY_MODE.make(ARRAY_LINEAR_GENERAL)})},
-         joined(own_state({}), {ctx(CB_TARGET_MASK.offset, {0xF0F})}),
-         {ctx(CB_COLOR0_BASE[2].offset + CB_INFO, {0})}},
-        {"colour target 8",
-         {ctx(cb8, {half}), reloc(SPARE), ctx(cb8 + CB_PITCH, {64 / 8 - 1, 64 * 64 / 64 - 1, 0}),
-          ctx(cb8 + CB_INFO, {CB_FORMAT.make(26) | CB_ARRAY_MODE.make(ARRAY_LINEAR_GENERAL)}), reloc(SPARE),
-          ctx(cb8 + CB_ATTRIB, {0}), reloc(SPARE)},
-         own_state({target_8_off}),
-         {target_8_off}},
-        {"streamout on",
-         {ctx(VGT_STRMOUT_CONFIG.offset, {1}), ctx(VGT_STRMOUT_BUFFER_CONFIG.offset, {1}),
-          ctx(VGT_STRMOUT_BUFFER_SIZE[0].offset, {BYTES / 4}), ctx(VGT_STRMOUT_BUFFER_BASE[0].offset, {half}),
-          reloc(SPARE)},
-         own_state({strmout_off}),
-         {strmout_off}},
-        {"streamout buffer 1 enabled",
-         {ctx(VGT_STRMOUT_BUFFER_CONFIG.offset, {2}), ctx(VGT_STRMOUT_BUFFER_SIZE[1].offset, {BYTES / 4}),
-          ctx(VGT_STRMOUT_BUFFER_BASE[1].offset, {half}), reloc(SPARE)},
-         joined(own_state({strmout_off}),
-              {ctx(VGT_STRMOUT_CONFIG.offset, {1}), ctx(VGT_STRMOUT_BUFFER_SIZE[0].offset, {BYTES / 4}),
-               ctx(VGT_STRMOUT_BUFFER_BASE[0].offset, {0}), reloc(SPARE)}),
-         {ctx(VGT_STRMOUT_BUFFER_CONFIG.offset, {1})}},
-        {"a streamout size of a whole buffer",
-         {ctx(VGT_STRMOUT_BUFFER_SIZE[0].offset, {BYTES / 4})},
-         joined(own_state({strmout_off}),
-              {ctx(VGT_STRMOUT_CONFIG.offset, {1}), ctx(VGT_STRMOUT_BUFFER_CONFIG.offset, {1}),
-               ctx(VGT_STRMOUT_BUFFER_BASE[0].offset, {half}), reloc(SPARE)}),
-         {ctx(VGT_STRMOUT_BUFFER_SIZE[0].offset, {BYTES / 8})}},
         {"a depth view of every slice",
          {ctx(DB_DEPTH_VIEW.offset, {VIEW_SLICE_MAX.mask()})},
          joined(own_state({}), small_depth),
@@ -175,14 +169,13 @@
 
     // A ring size written alone would run from the base an earlier stream
     // left: refused, as the base is no buffer of this stream.
-    std::vector<left_state> ring_rows;
-    for (const uint32_t k : {2u, uint32_t(rings_of(family).size() - 1)})
-        ring_rows.push_back({k == EXPORT_RING ? "memory export from half a buffer" : "a shader ring from half a buffer",
-                             ring_at(rings_of(family), k, SPARE, half, half),
-                             joined(own_state({}), ring_at(rings_of(family), k, NUM_BUFFERS, 0, BYTES >> 8)),
-                             {cfg(SHADER_RINGS[k].base, {0}), reloc(SPARE)},
-                             -22});
-    expect_left_state_reset(h, ring_rows, draw(), relocs, flags);
+    for (uint32_t k = 0; k < rings_of(family).size(); ++k)
+        expect_reset(h,
+                     k == EXPORT_RING ? "memory export from half a buffer"
+                                      : "shader ring " + std::to_string(k) + " from half a buffer",
+                     ring_at(rings_of(family), k, SPARE, HALF_BUFFER, HALF_BUFFER),
+                     joined(own_state({}), ring_at(rings_of(family), k, NUM_BUFFERS, 0, BYTES >> 8)),
+                     {cfg(SHADER_RINGS[k].base, {0}), reloc(SPARE)}, -22);
 
     // The indexed draws: three 16-bit indices in the last 8 bytes of a
     // buffer, the draw asking for many more than the index buffer's size.
@@ -217,19 +210,64 @@
     std::vector<packet> everything = joined(own_state({}), {pk(PACKET3_INDEX_BASE, {0, 0}, "index base"), reloc(SPARE)});
     everything = joined(everything, {
         ctx(VGT_STRMOUT_CONFIG.offset, {0xF, 0xFFFF}),
-        ctx(cb8, {half}), reloc(SPARE), ctx(cb8 + CB_PITCH, {64 / 8 - 1, 64 * 64 / 64 - 1, 0}),
-        ctx(cb8 + CB_INFO, {CB_FORMAT.make(26) | CB_ARRAY_MODE.make(ARRAY_LINEAR_GENERAL)}), reloc(SPARE),
-        ctx(cb8 + CB_ATTRIB, {0}), reloc(SPARE), aa_config(family, most_samples),
+        aa_config(family, most_samples),
         ctx(DB_DEPTH_VIEW.offset, {VIEW_SLICE_MAX.mask()}),
         pk(r600::PACKET3_INDEX_TYPE, {r600::INDEX_TYPE_32.mask()}, "32-bit indices"),
         pk(PACKET3_INDEX_BUFFER_SIZE, {BYTES / 4}, "index buffer size")});
+    for (uint32_t i = 0; i < CB_COLOR8_BASE.count; ++i)
+        everything = joined(everything, target_past_spare(CB_COLOR8_BASE[i].offset));
     for (uint32_t b = 0; b < 4; ++b)
-        everything = joined(everything, {ctx(VGT_STRMOUT_BUFFER_SIZE[b].offset, {BYTES / 4}),
-                                         ctx(VGT_STRMOUT_BUFFER_BASE[b].offset, {half}), reloc(SPARE)});
+        everything = joined(everything, streamout_past_spare(b));
     const std::vector<packet> bare_draw =
         joined(own_state({}), {pk(r600::PACKET3_DRAW_INDEX, {BYTES - 8, 0, 4, 0}, "indexed draw"), reloc(SPARE)});
     expect_left_state_reset(h, {{"everything at its most reaching", everything, bare_draw, {}}},
                             pk(PACKET3_DRAW_INDEX_OFFSET, {0, 0x10000, 0}, "indexed draw"), relocs, flags);
+}
+
+// The same of each colour target but the stream's own: 1 to 7 left with a
+// format and then enabled by the target mask alone, 8 to 11 (which have no
+// field in the mask) left reaching past their buffer.
+TEST_P(EvergreenCheckerProperty, ColourTargetsLeftByAnEarlierStreamAreReset)
+{
+    checker_property::harness h(board(GetParam()));
+    ASSERT_TRUE(h.ready()) << h.log();
+    const std::vector<packet> own = joined(colour_target(), no_depth());
+    for (uint32_t t = 1; t < 8; ++t) {
+        const uint32_t info = CB_COLOR0_BASE[t].offset + CB_INFO;
+        expect_reset(h, "colour target " + std::to_string(t) + ", described and not enabled",
+                     {ctx(info, {CB_FORMAT.make(26) | CB_ARRAY_MODE.make(ARRAY_LINEAR_GENERAL)})},
+                     joined(own, {ctx(CB_TARGET_MASK.offset, {0xF | 0xFu << (4 * t)})}), {ctx(info, {0})});
+    }
+    for (uint32_t i = 0; i < CB_COLOR8_BASE.count; ++i) {
+        const uint32_t cb = CB_COLOR8_BASE[i].offset;
+        expect_reset(h, "colour target " + std::to_string(8 + i), target_past_spare(cb), own,
+                     {ctx(cb + CB_INFO, {0})});
+    }
+}
+
+// The same of each streamout buffer: streamout left on, a size left for a
+// base the next stream gives, and the buffer left enabled beside buffer 0.
+TEST_P(EvergreenCheckerProperty, StreamoutLeftByAnEarlierStreamIsReset)
+{
+    checker_property::harness h(board(GetParam()));
+    ASSERT_TRUE(h.ready()) << h.log();
+    const std::vector<packet> own = joined(colour_target(), no_depth());
+    const packet on = ctx(VGT_STRMOUT_CONFIG.offset, {1});
+    for (uint32_t b = 0; b < 4; ++b) {
+        const std::string name = "streamout buffer " + std::to_string(b);
+        const packet enabled = ctx(VGT_STRMOUT_BUFFER_CONFIG.offset, {1u << b});
+        expect_reset(h, name + ", streamout on", joined({on, enabled}, streamout_past_spare(b)), own,
+                     {ctx(VGT_STRMOUT_CONFIG.offset, {0})});
+        expect_reset(h, name + ", a size of a whole buffer", {ctx(VGT_STRMOUT_BUFFER_SIZE[b].offset, {BYTES / 4})},
+                     joined(own, {on, enabled, ctx(VGT_STRMOUT_BUFFER_BASE[b].offset, {HALF_BUFFER}), reloc(SPARE)}),
+                     {ctx(VGT_STRMOUT_BUFFER_SIZE[b].offset, {BYTES / 8})});
+        if (b == 0)
+            continue;
+        expect_reset(h, name + ", enabled", joined({enabled}, streamout_past_spare(b)),
+                     joined(own, {on, ctx(VGT_STRMOUT_BUFFER_SIZE[0].offset, {BYTES / 4}),
+                                  ctx(VGT_STRMOUT_BUFFER_BASE[0].offset, {0}), reloc(SPARE)}),
+                     {ctx(VGT_STRMOUT_BUFFER_CONFIG.offset, {1})});
+    }
 }
 
 // Every shader ring (and below the Cayman group the memory-export area)
